Translating a Windows path to its place under the sim root does more string work than it needs. The result is built up one component at a time, with a temporary string for every component, so the cost grows with the depth of the path. The simulated host does this for the Windows paths it is handed, so the work recurs throughout a test run. The roaming and temporary folder look-ups also make avoidable copies while putting their paths together. Please make building these paths cheaper. Every path returned must stay exactly as it is today, character for character.

The cost sits in `appendComponents`. It takes an `fs::path` by value and, for each non-empty part of the Windows path, constructs a `std::string` from the `std::string_view` only to hand it to `operator/=`. Each append extends the path by one component with no capacity set aside, so the stored text can be reallocated several times on the way to its final length. The path object probably also updates its own record of components at every step. The drive folder adds to this, because `std::string("drive_") + drive` is another temporary that is then joined to `sim::root()`.

This matters because of who calls it. The simulated process code sends every path that looks like a Windows path through `fromWindowsPath` and then immediately asks for `.string()`, so that caller only wants the text. Short component names probably fit in the small-string buffer and do not allocate, so I don't want to overstate the gain per component. The repeated growth of the result is still avoidable, and so is the step-by-step path assembly.

The final text has a simple upper bound, so I can build it in one `std::string` and convert it to `fs::path` once at the end. After the `drive_` prefix come one drive letter and then the components, each preceded by one slash. The Windows path already spends two characters on the letter and the colon, and it has at least one separator between neighbouring components. The first component may lack a separator, as in `C:foo`, but the colon's character pays for that slash. The prefix length plus `windowsPath.size()` is therefore always enough room, and one `reserve` covers the whole result.

Take a root of `/tmp/sim` and the input `C:\Windows\System32`, which is 19 characters long. Today the code makes `drive_c`, joins it to get `/tmp/sim/drive_c`, skips the empty part before the first backslash, and then appends `Windows` and `System32` through two temporary strings. With the new approach the prefix `/tmp/sim/drive_` is 15 characters, so 34 are reserved. The finished text `/tmp/sim/drive_c/Windows/System32` takes 33 of them, and the string never has to grow. Both ways give the same path.

An untidy input such as `d:/a//b\` checks the separator rules. The present loop sees empty parts before `a`, between the two slashes and after the last backslash, skips all three, and returns `/tmp/sim/drive_d/a/b`. In the new loop `find_first_not_of` jumps over a whole run of separators to the next component, so empty parts never arise and the result is the same. A bare `C:` has no component at all, so the loop body never runs and the drive folder itself comes back, as it does now.

I considered keeping `fs::path` as the accumulator and only dropping the `std::string(part)` temporary, since `operator/=` accepts a `std::string_view`. That is a smaller change, but the path would still grow component by component, and `fs::path` has no `reserve`. Adding the slash by hand is safe here because a component can never contain a separator, so none of them can look absolute and replace what precedes it. The join of the root with `drive_` stays with `fs::path`, so a root that already ends in a slash is treated as before.

Working on the native text assumes that `fs::path` stores `char` with `/` as its separator. The simulated host already relies on `/` as the separator in the paths it produces, and this code runs on the POSIX side, so I accept that here too. `native()` also lets me append the prefix without making a separate string copy of it.

The folder look-ups have smaller versions of the same waste. `tempFolder` copies the environment value into a path although the optional holding it is about to go out of scope, so moving the string is enough. The roaming and fallback temporary folders are joined one name at a time, which creates an intermediate path for each `/`. A single relative literal such as `AppData/Local/Temp` gives the same text with one join. The order in which `TEMP` and `TMP` are consulted, the skipping of empty values, and the creation of the fallback folder all stay as they are.

A test should compare `.string()` rather than the path objects, because path equality works by component and would not notice a doubled slash. Useful inputs are a bare drive, a drive with only a trailing slash, mixed and repeated separators, `C:foo` without a separator, and an upper-case drive letter that must come out in lower case. Names with non-ASCII characters are safe, because both separators are single ASCII bytes that never occur inside a UTF-8 sequence. For `tempFolder`, setting `TEMP` to a path and checking the exact text returned covers the moved value.

@@ -1,7 +1,9 @@
 // Well-known folders of the simulated host, all under the sim root.
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/log.h"
 #include "platform/folders.h"
@@ -26,24 +28,24 @@
   return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
 
-// Appends the components of a Windows path (either slash separates; empty parts are skipped).
-fs::path appendComponents(fs::path base, std::string_view rest) {
-  std::size_t start = 0;
-  while (start <= rest.size()) {
-    const std::size_t end = rest.find_first_of("\\/", start);
-    const std::string_view part = rest.substr(start, end == std::string_view::npos ? rest.size() - start : end - start);
-    if (!part.empty()) base /= std::string(part);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+// Appends the components of a Windows path to the text of a folder, one '/' before each (either
+// slash separates; empty parts are skipped). Adds at most rest.size() + 1 characters.
+void appendComponents(std::string& path, std::string_view rest) {
+  constexpr std::string_view kSeparators = "\\/";
+  std::size_t start = rest.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = rest.find_first_of(kSeparators, start);
+    path += '/';
+    path += rest.substr(start, end == std::string_view::npos ? end : end - start);
+    start = rest.find_first_not_of(kSeparators, end);
   }
-  return base;
 }
 
 }  // namespace
 
 std::optional<fs::path> shellRoamingAppDataFolder() {
   if (!sim::detail::hostFlag("shellFolderAvailable", true)) return std::nullopt;
-  return createdFolder(sim::userProfile() / "AppData" / "Roaming");
+  return createdFolder(sim::userProfile() / "AppData/Roaming");
 }
 
 std::optional<fs::path> downloadsFolder() {
@@ -54,9 +56,9 @@
 
 fs::path tempFolder() {
   for (const char* variable : {"TEMP", "TMP"}) {
-    if (auto value = getEnv(variable); value && !value->empty()) return fs::path(*value);
+    if (auto value = getEnv(variable); value && !value->empty()) return fs::path(std::move(*value));
   }
-  return createdFolder(sim::userProfile() / "AppData" / "Local" / "Temp");
+  return createdFolder(sim::userProfile() / "AppData/Local/Temp");
 }
 
 fs::path fromWindowsPath(std::string_view windowsPath) {
@@ -68,7 +70,15 @@
     return path;
   }
   const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(windowsPath[0])));
-  return appendComponents(sim::root() / (std::string("drive_") + drive), windowsPath.substr(2));
+  const fs::path prefix = sim::root() / "drive_";
+  // Built as one text and parsed once. The drive letter and the components with their slashes
+  // never take more room than the Windows path itself, so the text is allocated once.
+  std::string path;
+  path.reserve(prefix.native().size() + windowsPath.size());
+  path += prefix.native();
+  path += drive;
+  appendComponents(path, windowsPath.substr(2));
+  return path;
 }
 
 }  // namespace tavrix::platform
